The tests for ReadPrivate and PrivateCopy claim that each caller gets an object of its own, but they leave gaps. Please also cover these cases: a later read from the same stream, reads that end too early, a list with several values of one class, and which objects a private copy clones. The case where another thread sets the text during a copy sets it just once, so the two hardly ever overlap; it should put real pressure on the copy. The comments on the two-thread read also state the opposite of what is checked, and should be corrected.

The comment at the top of the file promises that a read is not disturbed by another thread's read, by a factory's shared prototype, or by changes to the original. The class factory really does share objects: for the number and text classes among others, each Create answers with the same object, which holds whatever was read last. A private object therefore has to survive any later use of that prototype. A second thread is only one way to use it again.

The simplest way is a second read on the same thread. Suppose ReadPrivate handed out the prototype itself for a number. The first result would hold 1, the next read would put 2 into the same object, and the first result would silently hold 2. So I want a case that puts two objects of one class into one stream, reads both, and only then compares each with its source.

That case can also pin down where a read stops. After the first object, the reader's Offset must equal the length of that object's bytes. After the second, the reader must be at the end of the sector. A third call must give null, because the stream holds no further object. I make the comparisons after this third call, so they also show that a failed read leaves the earlier results alone.

The second gap is truncated input. The factory case drops exactly one byte from the stream of a Measured object. A read can end inside the class identifier, inside the identity or inside a list element, and a failed read may leave partial content in the prototype. I try every length from 0 up to one byte short of the whole object, for each object that Make builds. For the number this means lengths 0 to 19, since its stream is five 4-byte words: class identifier, configuration, parameter, type and value.

Around those truncated reads I place two whole ones. An object that is read beforehand must still equal its source afterwards, and a whole read that follows must equal its own source. The first check catches a result that still shares storage with the prototype. The second catches leftovers of a failed read that reach the next caller. Both use IsEqual, which compares contents as well as the class.

The third gap is a list. Its elements pass through the same prototypes one after another, so a list with a single number cannot show whether its elements are separate. I build one with numbers 1, 2 and 3, each followed by a text of that many characters. If the elements shared the prototype, all three numbers would read back as 3, and comparing the result with the sent list would fail. I build this list in its own test and leave the objects from Make alone, because their description says that every field holds n.

In the factory case, the factory without a prototype makes a new object on each call. At present each result there is a temporary that is gone before the next read, so the test never holds two at once. I keep two results alive and expect them to be different objects, with Measured::alive at 3: sent and the two results. When their scope ends, both are destroyed, so the existing expectation of 1 after the truncated read still holds.

On the PrivateCopy side, the contract distinguishes between objects. Stored values are cloned. Records and lists have no clone and are used as they are, and so is a value of an application's own class that only inherits Clone, since that Clone would leave its fields out. Comparing streams cannot tell a clone from the original. I therefore compare addresses: for the objects from Make, the copy must be another object exactly when the class identifier is that of IntegerValue or StringValue. In each case the copy must equal its source.

For Measured I expect PrivateCopy to return the address of the original. I recognise values by class identifier and not by dynamic_cast, because Make labels its objects with the standard identifiers and the comparison then needs nothing from the build settings. I make no address claim for a plain IntegerValue that has been relabelled with another class, because the contract does not say clearly which way that goes.

The last gap is the concurrent copy. Today the writer thread calls Set with "another" once, and the main thread takes one copy. Starting a thread probably takes longer than making that copy, so most runs likely see the 5000 characters every time and never overlap at all. The comment hopes that the sanitizers see other moments, but they too need both operations to take place.

I let the writer alternate between "another" and the 5000 characters until it is told to stop, while the main thread takes 200 copies. The writer takes a std::stop_token, so the destructor of std::jthread requests the stop and joins the thread, even if an expectation fails on the way. The thread is declared after stored, so it ends before stored is destroyed. An atomic flag would also work, but it would have to be set by hand on every way out. The file should include the standard headers for both types itself.

The check on the first NUL stays, and now runs for every copy. After the 16 bytes of header, "another" gives 8 bytes with the NUL at index 7, and the long text gives 5001 bytes with the NUL at index 5000. The NUL check alone would accept a mixture such as a few characters of one text followed by some of the other. So I also require the text to equal one of the two values that were set. Under the present lines, such a mixture passes as long as it ends correctly.

The comments about the gate need correcting as well. The one in the two-thread test says that the second read must finish while the first is held, and the one at the top says that a second read can run meanwhile. Gate::KeepsWaiting returns true when the other operation has not finished, and the test expects true. So the second read has to wait, which fits the factory's rule that PrototypeMutex is held until the content is copied. Anyone who trusted these comments could "repair" the test in the wrong direction.

All of this stays within the tests and asks only for what the contracts of ReadPrivate, PrivateCopy and the class factory already promise. The truncated reads are many but tiny, and 200 copies of at most about 5000 bytes should cost little, even under a sanitizer. I leave the prototype half of the factory case alone, because what a clone of a Measured prototype should contain is a separate question.

@@ -1,13 +1,17 @@
 /*
  * Checks that ReadPrivate and PrivateCopy give each caller an object of its own. A read is not
- * disturbed by another thread's read, by a factory's shared prototype, or by changes to the
- * original. Make builds one object of each shared class. StoppingReader holds a read behind a gate
- * so a second read can run meanwhile. Measured and MeasuredFactory replace the integer factory and
+ * disturbed by another thread's read, by a later read, by one that ends too early, or by a factory's
+ * shared prototype; a copy is not disturbed by changes to the original. Make builds a number, a
+ * text, a record and a list. StoppingReader holds a read behind a gate, which shows that a second
+ * read waits for it. Measured and MeasuredFactory replace the integer factory and
  * count the Measured objects alive, which shows which objects a read keeps or deletes.
  */
 #include "config/values/private_value.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <thread>
 
 #include "config/values/config_value.h"
 #include "config/values/sector_header.h"
@@ -63,13 +67,63 @@
         std::unique_ptr<Serializable> one, two;
         StderrOf([&] {
             const std::jthread reading([&] { one = ReadPrivate(first); });
-            // The second read must finish while the first is still held at the gate; then each
-            // result must equal its own source. Stderr is captured for the duration.
+            // The second read must wait while the first is still held at the gate; once both have
+            // ended, each result must equal its own source. Stderr is captured for the duration.
             EXPECT_TRUE(first.gate.KeepsWaiting([&] { two = ReadPrivate(second); })) << i;
         });
         EXPECT_TRUE(one && one->IsEqual(ones[i].get())) << i;
         EXPECT_TRUE(two && two->IsEqual(twos[i].get())) << i;
     }
+}
+
+TEST(ReadPrivate, GivesObjectsThatLaterReadsLeaveAlone)
+{
+    const auto ones = Make(1), twos = Make(2);
+    for (size_t i = 0; i < ones.size(); ++i) {
+        // Both objects stand in one stream and are of one class, so they share a prototype if the
+        // class has one.
+        const std::string bytes = Streamed(*ones[i]);
+        Reader reader(bytes + Streamed(*twos[i]));
+        const auto one = ReadPrivate(reader);
+        EXPECT_EQ(reader.Offset(), std::ssize(bytes)) << i;
+        const auto two = ReadPrivate(reader);
+        EXPECT_TRUE(reader.IsEndOfSector()) << i;
+        EXPECT_EQ(ReadPrivate(reader), nullptr) << i;
+        EXPECT_TRUE(one && one->IsEqual(ones[i].get())) << i;
+        EXPECT_TRUE(two && two->IsEqual(twos[i].get())) << i;
+    }
+}
+
+TEST(ReadPrivate, GivesNothingForAPartOfAnObjectAndKeepsItFromOtherReads)
+{
+    const auto ones = Make(1), twos = Make(2);
+    for (size_t i = 0; i < ones.size(); ++i) {
+        const std::string whole = Streamed(*twos[i]);
+        Reader before(Streamed(*ones[i])), after(whole);
+        const auto earlier = ReadPrivate(before);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            Reader part(whole.substr(0, length));
+            EXPECT_EQ(ReadPrivate(part), nullptr) << i << ", bytes: " << length;
+        }
+        // What the failed reads left in a prototype reaches neither the object read before them nor
+        // the one read after them.
+        const auto later = ReadPrivate(after);
+        EXPECT_TRUE(earlier && earlier->IsEqual(ones[i].get())) << i;
+        EXPECT_TRUE(later && later->IsEqual(twos[i].get())) << i;
+    }
+}
+
+TEST(ReadPrivate, KeepsTheElementsOfAListApart)
+{
+    // Elements of one class pass through the same prototype, one after the other.
+    vexa::config::values::Vector sent;
+    for (const unsigned int n : {1u, 2u, 3u}) {
+        sent.Add(std::make_unique<IntegerValue>(0, kID, eCParam_IntegerValue, n));
+        sent.Add(std::make_unique<StringValue>(0, kID, eCParam_StringValue, std::string(n, 'x')));
+    }
+    Reader reader(Streamed(sent));
+    const auto list = ReadPrivate(reader);
+    EXPECT_TRUE(list && list->IsEqual(&sent));
 }
 
 /// A value of an application: a number with a unit, and a count of those that live.
@@ -135,6 +189,12 @@
         };
         new MeasuredFactory(nullptr);
         EXPECT_EQ(Streamed(*read(bytes)), bytes);
+        {
+            // Two results at once are two objects, alive beside sent.
+            const auto one = read(bytes), two = read(bytes);
+            EXPECT_NE(one.get(), two.get());
+            EXPECT_EQ(Measured::alive, 3);
+        }
         EXPECT_EQ(read(bytes.substr(0, bytes.size() - 1)), nullptr);
         // The object read from truncated bytes was deleted, so only sent is alive.
         EXPECT_EQ(Measured::alive, 1);
@@ -158,6 +218,21 @@
     EXPECT_EQ(PrivateCopy(&relabelled).get()->GetClassID(), 21u);
 }
 
+TEST(PrivateCopy, ClonesStoredValuesAndUsesOtherObjectsAsTheyAre)
+{
+    const auto objects = Make(1);
+    for (const auto& object : objects) {
+        const eClassID_t id = object->GetClassID();
+        const bool isValue = id == eClassID_IntegerValue || id == eClassID_StringValue;
+        const PrivateCopy copy(object.get());
+        EXPECT_EQ(copy.get() != object.get(), isValue) << id;
+        EXPECT_TRUE(copy.get()->IsEqual(object.get())) << id;
+    }
+    // The Clone that Measured inherits would leave out its unit.
+    Measured measured("dB");
+    EXPECT_EQ(PrivateCopy(&measured).get(), &measured);
+}
+
 TEST(PrivateCopy, StaysAsItWasWhileTheOriginalChanges)
 {
     StringValue stored(0, kID, eCParam_StringValue, "short");
@@ -166,13 +241,23 @@
     // Past the first 16 bytes of its stream, the copy taken before the change still holds "short".
     EXPECT_STREQ(Streamed(*before.get()).c_str() + 16, "short");
 
-    // A copy is of one moment; the sanitizers see others.
-    const std::jthread writer([&] { stored.Set("another"); });
-    const PrivateCopy during(&stored);
-    const std::string text = Streamed(*during.get()).substr(16);
-    // The copy made while another thread sets the text must hold a whole string, with its first
-    // NUL as its last byte.
-    EXPECT_EQ(text.find('\0'), text.size() - 1);
+    // A copy is of one moment, however often the text changes; the sanitizers see others.
+    constexpr int kCopies = 200;
+    const std::string brief = "another", lengthy(5000, 'b');
+    const std::jthread writer([&](const std::stop_token& ended) {
+        while (!ended.stop_requested()) {
+            stored.Set(brief);
+            stored.Set(lengthy);
+        }
+    });
+    for (int i = 0; i < kCopies; ++i) {
+        const PrivateCopy during(&stored);
+        const std::string text = Streamed(*during.get()).substr(16);
+        // A copy made while another thread sets the text must hold a whole string, with its first
+        // NUL as its last byte, and no mixture of the two texts.
+        EXPECT_EQ(text.find('\0'), text.size() - 1) << i;
+        EXPECT_TRUE(text.c_str() == brief || text.c_str() == lengthy) << i;
+    }
 }
 
 }  // namespace
